Estimating a link's mass properties from its shape assumes the density of aluminium, 2700 kg/m^3, for every link. The surface label of a shape also names its material, yet the estimate ignores it, so a steel link comes out almost three times too light and a rubber one far too heavy. The estimate should follow the label where it names a common material such as steel, copper, nylon or wood, in upper or lower case. For a union, the materials of its members should count. Links labelled "metal", the default, or with an unrecognised label should keep today's result.

`estimateMassProperties` takes the top shape, asks it for its bounding capsule and multiplies the capsule's volume by the local constant `kDensity`, which is 2700 and commented as aluminium. The resulting mass and the capsule go to `uniformSolidCapsule`, and `setMassProperties` stores the answer. Nothing in that calculation depends on what the link is made of, so two links of the same shape always get the same mass.

The information needed to do better is already on the shape. `KtShape::surfaceLabel()` is documented as the label of the surface and the name of its material, and it is "metal" unless somebody sets it. A model that says "steel" has therefore already answered the question that the estimate settles with a constant. The cause of the problem is only that the estimate never reads the label.

The size of the error is easy to see with a capsule of 0.001 m^3. Under the present code the mass is 2.7 kg, whatever the label is. With the label taken into account, steel at 7850 kg/m^3 gives 7.85 kg and rubber at 1100 kg/m^3 gives 1.1 kg. Since joint torques and energies depend directly on mass, an error of that size probably matters more than the error of replacing the shape by a capsule.

I want a small table from material name to density, local to this source file. Another possibility is to store a density among the surface properties and look it up through `KtShape::lookup`. That would introduce a new property name that model files would have to carry, and existing models have no such entry. The label is already there, so models that name their materials benefit without any change to their files.

The label "metal" needs care. It is the default, so it says nothing about which metal is meant, and I leave it out of the table deliberately. It is then treated like any unknown label and falls back to `kDefaultDensity`, which is 2700. A link with default labels keeps the mass it gets today. Aluminium itself is in the table under both spellings, because inside a union it has to be distinguishable from a label that nobody has set.

Labels come from model files and from people, so "Steel" and "STEEL" are both likely. The comparison ignores case for ASCII letters, using a small `lowerCase` function instead of the locale-dependent one from the standard library. I do not want to match substrings: "steel blue" could just as well be a colour, and guessing there would change a mass without any sign of it. A label has to be the whole name of a material to count, and anything else takes the fallback.

Unions are the harder case. A union has a label of its own, which is often left at "metal", while its members carry the labels that matter. If I read only the union's label, a gripper made of a steel body and nylon pads would still be estimated as aluminium. So for a shape whose `shapeType()` is `kUnion`, the members have to be consulted as well.

I could give each member its own capsule and add up the bodies. That would be closer to reality in some cases, but it would also change the mass of every union whose members are all "metal", because the sum of the member capsules is not the capsule around the whole. The task asks for those results to stay. I keep the single capsule around the union and change only the density, which becomes the mean of the members' densities, weighted by the volumes of their bounding capsules.

For the members, `boundingCapsules` yields the capsule and number of each numbered shape in the union, and `shapeByIndex` on the link leads from the number back to the shape and its label. A member whose label is not in the table takes the density of the union itself. So a union labelled "steel" with unlabelled members is all steel, whereas a member labelled "nylon" inside it still counts as nylon.

I compute the mean as the union's own density plus the weighted mean of the differences from it. If no member deviates, each difference is exactly zero and the result is exactly the union's own density. A plain weighted sum divided by the total volume could differ from 2700 in the last digit, and a test that compares mass properties with the exact `operator==` would notice that.

As an example, take a union labelled "metal" with a steel member whose capsule has 0.001 m^3 and a nylon member whose capsule has 0.003 m^3, and let the capsule around the whole have 0.006 m^3. The differences from 2700 are 5150 and -1550, which gives 5.15 - 4.65 = 0.5 kg over 0.004 m^3, or 125 kg/m^3. The density becomes 2825, and the mass 16.95 kg instead of today's 16.2 kg.

There are two ways in which the members can fail to contribute. A shape that has not been numbered yet, as after `setFromShape` and before the next `mapShapes`, probably isn't found by `shapeByIndex`, and such a member is skipped. If no member is found, or the volumes add up to zero, the union's own density is used and nothing is divided by zero. Bounding volumes around members may be numbered too; those added by kind take over the label of the shape they surround, so they could shift the weights slightly but bring in no foreign material. Whether `boundingCapsules` includes them still has to be checked.

The rest of the function stays as it is. The geometry is still the top shape's bounding capsule, the result still goes through `setMassProperties` and so still drops named masses, and a link without a shape still reports the empty container and gets `defaultObject()`. The comment that states the mass as 2700 times the volume becomes false, so it has to describe the density as depending on the material. No declaration changes, because the helpers need only public members of the link and the shape.

A test should pin down that a shape with the default label and one with an unknown label get the same mass as before, compared exactly. It should check that "steel" and "Steel" both give 7850 times the capsule's volume. For unions it should cover members that are all default, one member of a known material beside a default one, and a labelled union with default members. A union on a link that is not yet mapped should give the density of the union's own label.

@@ -1,13 +1,93 @@
-// The mass properties of a link, without and with attached manipulators.
+// The mass properties of a link, without and with attached manipulators, and their estimate from
+// the link's shape and material.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ktManipulator/foundation/core/KtPrint.h"
+#include "ktManipulator/foundation/shape/KtShape.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
 #include "ktManipulator/model/KtManipulatorSystem.h"
 #include "ktManipulator/model/KtStatedSystem.h"
 
 namespace {
 
+// A material, by its name in lower case, and its density in kg / m^3.
+struct MaterialDensity {
+  std::string_view name;
+  double density;
+};
+
+// Typical densities of the materials that a surface label may name. "metal" is left out on
+// purpose: it is the label of every surface for which none was set, so it names no material.
+constexpr MaterialDensity kMaterialDensities[] = {
+    {"aluminium", 2700.0},
+    {"aluminum", 2700.0},
+    {"brass", 8500.0},
+    {"bronze", 8800.0},
+    {"carbon fiber", 1600.0},
+    {"cast iron", 7200.0},
+    {"concrete", 2400.0},
+    {"copper", 8960.0},
+    {"glass", 2500.0},
+    {"iron", 7870.0},
+    {"lead", 11340.0},
+    {"magnesium", 1740.0},
+    {"nylon", 1150.0},
+    {"plastic", 1200.0},
+    {"rubber", 1100.0},
+    {"steel", 7850.0},
+    {"titanium", 4510.0},
+    {"wood", 700.0},
+};
+
+// For labels that name no material of the table: the density of aluminium.
+constexpr double kDefaultDensity = 2700.0;
+
 void report(const char* message) {
   Kt::Print::instance().write(Kt::Print::kError, "%s", message);
+}
+
+// For ASCII letters, whatever the locale is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The density of the material that a label names in upper or lower case, or the fallback if the
+// table doesn't have it.
+double materialDensity(std::string_view label, double fallback) {
+  for (const MaterialDensity& material : kMaterialDensities) {
+    if (std::equal(label.begin(), label.end(), material.name.begin(), material.name.end(),
+                   [](char a, char b) { return lowerCase(a) == b; })) {
+      return material.density;
+    }
+  }
+  return fallback;
+}
+
+// The density of a link's shape. For a union it is the mean over the members, weighted by the
+// volumes of their bounding capsules; a member of no known material has the union's own density.
+double estimatedDensity(const KtManipulatorLink& link, const KtShape& shape) {
+  const double own = materialDensity(shape.surfaceLabel(), kDefaultDensity);
+  if (shape.shapeType() != KtShape::kUnion) return own;
+  std::vector<KtCapsule> capsules;
+  std::vector<KtU32> identifiers;
+  shape.boundingCapsules(capsules, identifiers);
+  // Differences from the own density are summed, so that it results exactly if no member deviates.
+  double volume = 0.0;
+  double excessMass = 0.0;
+  const std::size_t count = std::min(capsules.size(), identifiers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A member that isn't numbered yet can't be found and is skipped.
+    const KtShape* member = link.shapeByIndex(identifiers[i]);
+    if (member == nullptr) continue;
+    const double memberVolume = capsules[i].volume();
+    volume += memberVolume;
+    excessMass += (materialDensity(member->surfaceLabel(), own) - own) * memberVolume;
+  }
+  return volume > 0.0 ? own + excessMass / volume : own;
 }
 
 }  // namespace
@@ -130,15 +210,16 @@
   return s.massPropertiesInDHFrame;
 }
 
+// The surface labels of the shape say which material the link is made of; see estimatedDensity.
 void KtManipulatorLink::estimateMassProperties() {
-  // Mass = 2700 × capsule volume: a volume of 0.001 gives a mass of 2.7.
-  constexpr double kDensity = 2700.0;  // of aluminium
+  // Mass = density × capsule volume: a volume of 0.001 gives a mass of 7.85 for steel, and of 2.7
+  // for a label that names no known material.
   if (const KtShape* shape = topShape(); shape != nullptr) {
     // The estimate uses the top shape's bounding capsule, not the exact shape, and through
     // setMassProperties it drops any named masses.
     const KtCapsule capsule = shape->boundingCapsule();
-    setMassProperties(
-        KtRigidBodyMassProperties::uniformSolidCapsule(kDensity * capsule.volume(), capsule));
+    const double mass = estimatedDensity(*this, *shape) * capsule.volume();
+    setMassProperties(KtRigidBodyMassProperties::uniformSolidCapsule(mass, capsule));
   } else {
     report("KtManipulatorLink::estimateMassProperties-->Shape container is empty\n");
     setMassProperties(KtRigidBodyMassProperties::defaultObject());
